The shader tests exercise the define only through its double-precision switch. Programs can also be built without clip distances, or for a store without turned slots, and the define then says OGL2_NO_CLIP_OUT or OGL2_NO_ROTATION. No check here covers that. If such a build shared a cache name with the full one, a program could silently load the wrong binary. Please cover both switches, alone and together: the define's text and hash, the cache name, and under a display a real program whose fragment stage depends on them. The switches must be back on afterwards.

The header declares two switches besides double precision. ogl2_shader_clip_outputs_set(0) makes the define also say OGL2_NO_CLIP_OUT, and ogl2_shader_rotation_set(0) does the same with OGL2_NO_ROTATION. The fragment text that reacts to the define here, kFragmentFp64, only looks at OGL2_USE_FP64, and the cache name check computes its expected value for the define with both other switches on. A fault in either switch would therefore pass these tests.

The cost of such a fault is a quiet one. The cache name is made from the stage digests and the define's hash, so two builds of the same stages differ only through that hash. If a switch changed the text but the hash stayed at 0x974419d6, both builds would use one file. The second build would then load the first one's binary, which links without complaint and draws wrongly. That is why I want the text, the hash, the name and a real program checked, and not the text alone.

Both switches are global and have setters but no getters. A failed ASSERT_EQ in the middle of a test would leave them off for whatever test runs next in the process. I therefore set them through a small scope object, BuildSwitches, in the same spirit as SourcesGuard, whose destructor turns both on. It cannot restore earlier values because nothing reports them, but on is the normal state: the header describes 0 as a setting for the duration of one build.

For the text check I count off from 1 to 3 and treat it as two bits. With off = 1 the object is built as (0, 1), so the prefix must contain OGL2_NO_CLIP_OUT and must not contain OGL2_NO_ROTATION. With off = 3 it is built as (0, 0) and both names must be there. The length handed back must match the string, and the hash must differ from 0x974419d6. After the loop the hash must be 0x974419d6 again, which pins down that turning the switches back on really rebuilds the define. I do not compare the whole prefix, because the header promises the names but not the exact line that carries them.

The cache name test already holds the full build's name in want. I start a list with it and require that each of the three reduced builds gives a name not yet in the list. Comparing only with want would miss the case where the two switches produce the same name as each other. A list with std::count is enough for four names and needs no further header.

Under the display I use a fragment stage that stops with #error unless both OGL2_NO_CLIP_OUT and OGL2_NO_ROTATION are defined. The order of the two builds matters. The build with both switches off comes first: it must succeed, and its binary must be readable from the cache. Then the same stages are built with both switches on, and the result must be 0. If the two builds shared a cache name, the second would find the good binary and return a program, so this one expectation covers the define reaching the stage and the separate file together.

Two details of that stage need care. The #error text must not mention fp64, because a log that names it leads to a retry, which is a different path from the one I want here. The digest also needs two different halves, 32 times '5' and then 32 times '2'. The name probably folds the two halves of a digest together, so a digest of one repeated digit would cancel out and could meet a file left by another program of this test.

The display part goes after the last check of the shader log, so the expected compile failure cannot disturb that check, and the ogl2_shader_log_clear that follows empties the log before the context ends. I pass 1 as the program's index, since the header says the index is used for logs only. The existing expectations stay as they are.

@@ -58,6 +58,21 @@
 const char* kFragmentFp64 =
     "#version 330 compatibility\n#if OGL2_USE_FP64\n#error fp64 is not supported here\n#endif\n"
     "out vec4 colour;\nvoid main() { colour = vec4(0.5); }\n";
+// Compiles only in a build with both switches below off.
+const char* kFragmentReduced =
+    "#version 330 compatibility\n#if !defined(OGL2_NO_CLIP_OUT) || !defined(OGL2_NO_ROTATION)\n"
+    "#error this is the full build\n#endif\nout vec4 colour;\nvoid main() { colour = vec4(0.25); }\n";
+
+// The define's clip distance and rotation switches for one scope; both are on again after it.
+struct BuildSwitches {
+    BuildSwitches(int clip_outputs, int rotation) { set(clip_outputs, rotation); }
+    ~BuildSwitches() { set(1, 1); }
+    static void set(int clip_outputs, int rotation)
+    {
+        ogl2_shader_clip_outputs_set(clip_outputs);
+        ogl2_shader_rotation_set(rotation);
+    }
+};
 
 }  // namespace
 
@@ -74,6 +89,21 @@
     EXPECT_STREQ(ogl2_shader_define_prefix(&n), "#define OGL2_USE_FP64 0\r\n");
     EXPECT_EQ(n, 25);
     EXPECT_EQ(ogl2_shader_define_hash(), 0x974419d6u);
+}
+
+TEST(OglShaderText, DefineNamesWhatTheBuildLeavesOut)
+{
+    ogl2_shader_fp64_set(0);
+    for (int off = 1; off < 4; ++off) {  // bit 0: no clip distances, bit 1: no rotation
+        BuildSwitches build(!(off & 1), !(off & 2));
+        int n = 0;
+        const std::string prefix = ogl2_shader_define_prefix(&n);
+        EXPECT_EQ(prefix.size(), (size_t)n);
+        EXPECT_EQ(prefix.find("OGL2_NO_CLIP_OUT") != std::string::npos, (off & 1) != 0) << prefix;
+        EXPECT_EQ(prefix.find("OGL2_NO_ROTATION") != std::string::npos, (off & 2) != 0) << prefix;
+        EXPECT_NE(ogl2_shader_define_hash(), 0x974419d6u) << prefix;
+    }
+    EXPECT_EQ(ogl2_shader_define_hash(), 0x974419d6u) << "both switches on again";
 }
 
 // A new context switches double precision on where the driver offers it, except on
@@ -141,6 +171,14 @@
     EXPECT_EQ(ogl2_shader_cache_name(name, 64, "v", "missing", "f"), -8010);
     ASSERT_EQ(ogl2_shader_cache_name(name, 5, "v", nullptr, "f"), 0);
     EXPECT_EQ(std::u16string(name), want.substr(0, 4));
+    // Every combination of the build switches has a name of its own.
+    std::vector<std::u16string> names = {want};
+    for (int off = 1; off < 4; ++off) {
+        BuildSwitches build(!(off & 1), !(off & 2));
+        ASSERT_EQ(ogl2_shader_cache_name(name, 64, "v", nullptr, "f"), 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::u16string(name)), 0) << off;
+        names.push_back(name);
+    }
 }
 
 TEST(OglShaderDisplay, CacheDamagedFilesAndTheFp64Retry)
@@ -286,6 +324,20 @@
     EXPECT_NE(log.find(u"Shader Info Log, OGL2_SHADING_FACES2_ABUFFER, fragment shader\r\n"), std::u16string::npos);
     EXPECT_EQ(log.find(u"[Retrying]"), std::u16string::npos);
 
+    // The stages see the build switches, and the full build does not take the reduced one's binary.
+    texts["reduced"] = kFragmentReduced;
+    digests["reduced"] = std::string(32, '5') + std::string(32, '2') + "\r\n";
+    {
+        BuildSwitches build(0, 0);
+        program = ogl2_program_create(1, "v", nullptr, "reduced", nullptr);
+        EXPECT_NE(program, 0u);
+        glDeleteProgram(program);
+        probe = glCreateProgram();
+        EXPECT_EQ(ogl2_shader_cache_read(probe, "v", nullptr, "reduced"), 0);
+        glDeleteProgram(probe);
+    }
+    EXPECT_EQ(ogl2_program_create(1, "v", nullptr, "reduced", nullptr), 0u);
+
     ogl2_shader_log_clear();
     gl_test_context_end();
     WxSession::pump();
